When LibreOffice exits with status 0 without writing its output, the formatted-files tests take the conversion for a success. If an earlier file with the same base name was already converted, its result is then read as the new file's. A conversion should count as successful only when it produced its own output, so that a broken RTF or DOCX cannot pass.

`Convert` judges success only by the exit status of the shell command. LibreOffice headless can exit with 0 even when it could not load a document, so that status does not prove that anything was written. `ReadBack` then derives the path it reads from the base name alone, dropping the source extension, so an RTF and a DOCX with the same base name share one `.fodt` file in `Dir/out`.

Take `ReadBack` on `Dir/formatted.rtf` and then on `Dir/formatted.docx`. The first call leaves `out/formatted.fodt`. If the office rejects the DOCX but exits with 0, the present code reads that file again and returns the RTF's paragraphs, so every check on the DOCX would pass without the DOCX being read. With the new code the old output is deleted before the office starts and is still missing afterwards, so `Convert` returns false and `ReadBack` returns `<conversion failed>`. If the very first conversion writes nothing, the result today is `<reading failed>` from the Python step; it becomes `<conversion failed>`, which names the right step.

Giving the saved files different base names would avoid this collision, but every future test would have to remember to do so, and an exit status of 0 without output would still count as success. I prefer to put the rule in `Convert`, which all conversions through this fixture share. Checking that the output exists is not enough by itself, because the stale file would satisfy the check; the deletion has to come first. `unlink` on a missing file simply fails, which is harmless on the first run.

The output path is now needed for deleting, checking and reading, so one helper should build it. The format argument can carry a filter name, as in `txt:Text`, so the extension is the part before the colon: `restart.rtf` gives `out/restart.txt`. Files passed in one call still need different base names, since they are written to the same directory, and the comment should say so. The existing expectations stay as they are and become stricter, because each one now rests on output from its own conversion.

@@ -64,20 +64,31 @@
     TableEditorFixture::TearDown();
     if (!Dir.empty()) std::system(("rm -rf '" + Dir + "'").c_str());
   }
-  // Converts Files in one run of the office (starting it takes most of the time) to Format, into
-  // Dir/out; false on failure.
+  // Where converting File to Format ("fodt", "txt:Text") puts its result.
+  std::string OutFile(const std::string& File, const std::string& Format) const {
+    const std::size_t From = File.rfind('/') + 1;
+    return Dir + "/out/" + File.substr(From, File.rfind('.') - From) + "." + Format.substr(0, Format.find(':'));
+  }
+  // Converts Files (of different base names) in one run of the office (starting it takes most of the
+  // time) to Format, into Dir/out; false on failure. The office can exit with 0 without writing a
+  // file, so each result must be there afterwards, and one left by an earlier run is deleted first.
   bool Convert(const std::vector<std::string>& Files, const std::string& Format) {
     std::string Cmd = "cd '" + Dir + "' && timeout 180 " + OfficeSuiteCommand(Dir + "/profile") +
                       " --headless --convert-to " + Format + " --outdir '" + Dir + "/out'";
-    for (const std::string& F : Files) Cmd += " '" + F + "'";
-    return std::system((Cmd + " > '" + Dir + "/soffice.log' 2>&1").c_str()) == 0;
+    for (const std::string& F : Files) {
+      unlink(OutFile(F, Format).c_str());
+      Cmd += " '" + F + "'";
+    }
+    if (std::system((Cmd + " > '" + Dir + "/soffice.log' 2>&1").c_str()) != 0) return false;
+    for (const std::string& F : Files)
+      if (access(OutFile(F, Format).c_str(), R_OK) != 0) return false;
+    return true;
   }
   std::vector<std::string> ReadBack(const std::string& File) {
     if (!Convert({File}, "fodt")) return {"<conversion failed>"};
     std::ofstream(Dir + "/paras.py") << ReadParagraphs;
-    const std::string Base = File.substr(File.rfind('/') + 1, File.rfind('.') - File.rfind('/') - 1);
     const std::string Read =
-        "python3 '" + Dir + "/paras.py' '" + Dir + "/out/" + Base + ".fodt' > '" + Dir + "/paras.txt' 2>&1";
+        "python3 '" + Dir + "/paras.py' '" + OutFile(File, "fodt") + "' > '" + Dir + "/paras.txt' 2>&1";
     if (std::system(Read.c_str()) != 0) return {"<reading failed>"};
     std::ifstream in(Dir + "/paras.txt");
     std::vector<std::string> lines;
